The waitUntilClosed test checks a close that falls exactly on a poll, the time limit and cancellation. It should also pin down that a close between two polls is noticed at the next poll, and that a wait ends when the overlay is destroyed mid-scan. Both are promised behaviour that could break unnoticed.

The first wait in this test ends at start + 2200ms, and 2200 ms is a multiple of the 100 ms that overlayClosePollInterval declares. An implementation that woke at the very moment of closing would give the same result, so the polling itself is barely tested. The last section ends its wait with handle.cancel(). The contract of waitUntilClosed also says that it returns when the overlay is gone, and that case deserves its own check.

For the close between polls I use a failure hold of 1450ms. With the 700 ms collapse the overlay closes at 2150 ms. At 2199 ms the phase is already closed but the wait must still be pending, and at 2200 ms it must have ended. Checking the phase as well as done at 2199 ms shows that the remaining delay comes from the poll and not from a late close. A wait that ended as soon as the overlay closed would still satisfy the present 2200 ms check, but it would fail here.

For the destroyed overlay I let the wait run for 250 ms, drop the fixture's shared_ptr, and expect the wait to be pending at 299 ms and finished at 300 ms. If the wait missed that the overlay was gone, it would probably run on to the 5.7 s limit, and the check at 300 ms would catch that. The overlay is still scanning from the time limit section, because cancelling a wait does not touch the overlay, so a normal close cannot explain the end of this wait.

Order matters, since the sections share one overlay. The close between polls goes before the scan that never resolves, because it leaves the overlay closed and the next section calls beginScan() anyway. The destroyed overlay has to come last, as nothing can use the overlay after reset(). I keep both cases in this test instead of adding a fixture helper, because the neighbouring sections already spell out their spawn and advance steps. The existing checks stay as they are.

@@ -112,6 +112,19 @@
     EXPECT_TRUE(record->done);
     EXPECT_EQ(record->endedAt, start + 2200ms);
 
+    // Closes at 2.15 s, halfway between two polls: seen at the 2.2 s one, not before.
+    overlay->beginScan();
+    overlay->resolve(false, 1450ms);
+    auto between = std::make_shared<WaitRecord>();
+    const MonoTime betweenStart = scheduler.now();
+    spawn(scheduler, waitAndRecord(overlay, between));
+    scheduler.advance(2199ms);
+    EXPECT_EQ(overlay->phase(), NotchPhase::closed);
+    EXPECT_FALSE(between->done);
+    scheduler.advance(1ms);
+    EXPECT_TRUE(between->done);
+    EXPECT_EQ(between->endedAt, betweenStart + 2200ms);
+
     // Never closes: gives up after 5.7 s.
     overlay->beginScan();
     // With no resolve the scan goes on, so just the time limit can end this wait. It equals the
@@ -134,6 +147,18 @@
     handle.cancel();
     scheduler.runUntilIdle();
     EXPECT_TRUE(cancelled->done);
+
+    // Destroyed while scanning: seen at the next poll. Has to stay last, as the overlay is gone.
+    auto orphaned = std::make_shared<WaitRecord>();
+    const MonoTime orphanedStart = scheduler.now();
+    spawn(scheduler, waitAndRecord(overlay, orphaned));
+    scheduler.advance(250ms);
+    overlay.reset();
+    scheduler.advance(49ms);
+    EXPECT_FALSE(orphaned->done);
+    scheduler.advance(1ms);
+    EXPECT_TRUE(orphaned->done);
+    EXPECT_EQ(orphaned->endedAt, orphanedStart + 300ms);
 }
 
 }  // namespace
